The E-UTRA checks place a single carrier: Band 3, 20 MHz, on the mid-band channel 1575. Band 3 also lists 1.4, 3, 5, 10 and 15 MHz, and no check places a carrier of those widths, nor one that sits on a channel at the end of its fitting range. Please cover the five narrower bandwidths on their first and last fitting channels, including RB count, fitting range, uplink channel and the band edges on both sides. A mistake that shows only at 1.4 MHz, or only at a band edge, would go unnoticed today.

The E-UTRA part of WorkedValues builds one request by hand: B3, a bwKhz of 20'000 and channel 1575. It checks 100 RB, a lower edge of 1832.5 MHz, a fitting range of 1300 to 1850 and that the bandwidth is listed. Those values are right, but they describe the widest Band 3 carrier on a channel in the middle of the band. The range itself is checked only as two numbers, because no carrier is placed on channel 1300 or 1850 to confirm that it really ends on the band edge.

20 MHz is also a forgiving width. From 3 MHz upwards, every E-UTRA bandwidth has exactly five RB per MHz, so a calculation that takes the channel width as 200 kHz per RB gives the correct result for 100 RB. At 1.4 MHz there are 6 RB, and the same calculation gives 1.2 MHz. Half of that is 0.6 MHz, so the first fitting channel would come out as 1206 instead of 1207. The present checks would accept such a mistake, and this is why the narrowest bandwidth matters most here.

The expected channels follow from the 100 kHz raster. Channel 1575 is 1842.5 MHz, so channel 1300 is 1815 MHz, and a 20 MHz carrier there starts at 1805 MHz. Channel 1850 is 1870 MHz, and the carrier there ends at 1880 MHz. For a narrower carrier, the first channel is 1200 plus half the width in 100 kHz steps, and the last is 1950 minus the same half. That gives 1207 to 1943 for 1.4 MHz, 1215 to 1935 for 3 MHz, 1225 to 1925 for 5 MHz, 1250 to 1900 for 10 MHz and 1275 to 1875 for 15 MHz. The RB counts are the standard 6, 15, 25, 50 and 75.

Ten more requests filled in field by field would bury these numbers, so I want a small builder next to Nr. Nr takes whole MHz and multiplies by 1000, which cannot express 1.4 MHz. Changing its bandwidth parameter would disturb the NR calls for no gain. A separate Eutra function that takes kHz fits the bwKhz field directly and leaves scsKhz alone, just as the handwritten request does. That request can then use the builder with the same band, bandwidth and channel, so its expectations stay as they are. The comment that introduces the helpers has to mention the new one and explain the different unit.

For the edges I compare geometries with each other. The 20 MHz carriers on 1300 and 1850 serve as references, and each narrower carrier must share its lower edge with the first and its upper edge with the second. The same holds for the paired uplink carrier. This states the property I care about, namely that every width reaches the same band edge, without repeating the edge values in each row.

Comparison alone would not notice both sides being wrong by the same amount, so two absolute values are needed as well. The 1.4 MHz carrier on channel 1207 is centred on 1805.7 MHz and must end at 1806.4 MHz. On channel 1943 it is centred on 1879.3 MHz and must start at 1878.6 MHz. Together with the shared outer edges, these tie the narrowest carrier to real frequencies.

Take 5 MHz as an example. At present nothing is checked for it. With the new test, channel 1225 must give 25 RB, a range of 1225 to 1925 and uplink channel 19225, and channel 1925 must give uplink channel 19925. The difference of 18000 is Band 3's fixed offset between downlink and uplink channel numbers.

I leave out channels just beyond the range, such as 1206 at 1.4 MHz. The engine probably either refuses such a request or reports a fault, and which of the two it does still has to be checked before a test can fix it. The loop also needs a trace with the bandwidth, because otherwise a failure would not say which row caused it.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs single NR and E-UTRA carriers through PlaceCarrier and compares the resulting geometry with
-// worked values. Nr builds a request from a bandwidth in MHz and a channel number, Place returns
-// the geometry, and At picks one SSB position out of it by GSCN and SSB spacing. When a request is
-// refused, Place records a failure with the error's text and hands back a default geometry.
+// worked values. Nr builds a request from a bandwidth in MHz and a channel number, and Eutra does
+// the same from a bandwidth in kHz, since 1.4 MHz is one of its widths. Place returns the geometry,
+// and At picks one SSB position out of it by GSCN and SSB spacing. When a request is refused, Place
+// records a failure with the error's text and hands back a default geometry.
 CarrierGeometry Place(const CarrierRequest& q) {
     CarrierError error;
     const auto c = PlaceCarrier(q, error);
@@ -32,6 +33,14 @@
     q.bwKhz = bwMhz * 1000;
     q.channel = channel;
     q.offsetToCarrier = offsetToCarrier;
+    return q;
+}
+
+CarrierRequest Eutra(const char* band, std::int32_t bwKhz, std::int32_t channel) {
+    CarrierRequest q;
+    q.band = FindBand(band);
+    q.bwKhz = bwKhz;
+    q.channel = channel;
     return q;
 }
 
@@ -98,11 +107,7 @@
     EXPECT_EQ(ExactMhzText(*d.pointAHz), "3655.02");
 
     // E-UTRA Band 3, 20 MHz, EARFCN 1575.
-    CarrierRequest e;
-    e.band = FindBand("B3");
-    e.bwKhz = 20'000;
-    e.channel = 1575;
-    const CarrierGeometry b3 = Place(e);
+    const CarrierGeometry b3 = Place(Eutra("B3", 20'000, 1575));
     EXPECT_EQ(b3.nRb, 100);
     // The edges lie half the 20 MHz channel from 1842.5, not half the 18 MHz its 100 RB fill.
     EXPECT_EQ(ExactMhzText(b3.lowHz), "1832.5");
@@ -118,5 +123,40 @@
     EXPECT_EQ(b3.bwListed, true);
 }
 
+TEST(Carrier, EutraBandwidthsReachBand3Edges) {
+    struct Row {
+        std::int32_t bwKhz;
+        int nRb;
+        std::int32_t first;
+        std::int32_t last;
+    };
+    // 20 MHz fits from 1300 to 1850, so these two carriers touch the edges of the band.
+    const CarrierGeometry lowest = Place(Eutra("B3", 20'000, 1300));
+    const CarrierGeometry highest = Place(Eutra("B3", 20'000, 1850));
+    ASSERT_TRUE(lowest.pair && highest.pair);
+    for (const Row& row : {Row{1'400, 6, 1207, 1943}, Row{3'000, 15, 1215, 1935},
+                           Row{5'000, 25, 1225, 1925}, Row{10'000, 50, 1250, 1900},
+                           Row{15'000, 75, 1275, 1875}}) {
+        SCOPED_TRACE(row.bwKhz);
+        const CarrierGeometry first = Place(Eutra("B3", row.bwKhz, row.first));
+        const CarrierGeometry last = Place(Eutra("B3", row.bwKhz, row.last));
+        EXPECT_EQ(first.nRb, row.nRb);
+        EXPECT_EQ(first.bwListed, true);
+        ASSERT_TRUE(first.fitChannels);
+        EXPECT_EQ(first.fitChannels->first, row.first);
+        EXPECT_EQ(first.fitChannels->second, row.last);
+        EXPECT_EQ(first.lowHz, lowest.lowHz);
+        EXPECT_EQ(last.highHz, highest.highHz);
+        ASSERT_TRUE(first.pair && last.pair);
+        EXPECT_EQ(first.pair->channel, row.first + 18000);
+        EXPECT_EQ(last.pair->channel, row.last + 18000);
+        EXPECT_EQ(first.pair->lowHz, lowest.pair->lowHz);
+        EXPECT_EQ(last.pair->highHz, highest.pair->highHz);
+    }
+    // In absolute terms, 1.4 MHz above 1805 and 1.4 MHz below 1880.
+    EXPECT_EQ(ExactMhzText(Place(Eutra("B3", 1'400, 1207)).highHz), "1806.4");
+    EXPECT_EQ(ExactMhzText(Place(Eutra("B3", 1'400, 1943)).lowHz), "1878.6");
+}
+
 }  // namespace
 }  // namespace tessmark::tgpp
